The comment above `ExchangeSendsNothingItShouldNot` promises that nothing is sent without an information packet, but the test only tries an empty command and a 256-character one. No case covers a silent receiver or a damaged packet. The accepted commands of 1 and 255 characters are not tried either, and the two reader tables miss a 255-character information text and several broken or doubled inputs. Please cover these cases, so that a wrong limit or a command sent to a receiver that never identified itself fails a test. The existing checks must stay.

The comment above `ExchangeSendsNothingItShouldNot` names two reasons for silence: no information packet, or a command with no characters or too many. The loop below it walks over two commands only, the empty string and `tooLong`, which is 256 characters. In both rounds the peer answers the break with a valid `InfoPacket("PORT,1,9600,0,8,1,N")`. The first half of the comment is therefore a claim with no check behind it.

That half matters more than the other. The connection phase uses `ExchangeText` to send a receiver to its flash monitor, so the information packet is the host's only sign that the right kind of device is listening. If the exchange ignored a failed `ReadInfoReply` and sent the command anyway, the present loop would still pass, because the read never fails there.

The length limit has a similar hole. The documented range for a command is 1 to 255 characters, and the present test tries 0 and 256, which are both refused. A limit written with the wrong comparison, so that 255 is refused as well, gives the same result in both rounds. Only a command of exactly 255 characters that arrives at the peer tells the two apart, and one of 1 character does the same for the lower end.

So I want two kinds of rounds: those where nothing may be sent, and those where the whole command must be sent. For the first kind I keep the existing test and turn its array of commands into a table, `QuietRow`, holding a name, the command, the bytes the peer answers with and whether those bytes are a good packet. The two present cases become the first two rows, and the two new ones use an ordinary short command, so that only the missing or damaged packet can explain the silence.

Take the row with a wrong check byte. The peer sends the 19-character text `PORT,1,9600,0,8,1,N` in a packet whose check byte is one too high, and the command is `"X\r\n"`. Under the present lines that input does not occur at all. Under the new ones the exchange has to give up after the failed read, `reply` has to stay `"untouched"`, and 50 ms of reading on the peer side has to bring nothing. The silent row expects the same after an answer of no bytes.

I do not check `info` in those two rows. The interface says that the exchange stops at the first failing step and that the caller judges the buffers, but it does not promise what a failed read leaves in `info`. Expecting it to be empty would fix a detail that nobody has specified. In the rows with a good packet the comparison with the full text remains, which is why the table carries `bInfo`.

The second kind gets its own test, because its peer does more: it has to read the command and answer it. For 1 and then 255 characters the peer reads exactly that many bytes, and then tries for one more byte for 50 ms. Reading only the exact length would hide a terminating zero sent along with the command. With a command of one `C`, an exchange that also sent the zero would give a `sent` of two characters, and the comparison would fail.

The extra 50 ms must not endanger the answer line. `ReadTextLine` waits up to one second, so an `OK\r\n` sent 50 ms after the command has plenty of time left. The reply check then shows that the exchange ran through to its last step for both lengths, and did not merely write the bytes and stop.

All these tests need the same start on the peer side: wait for a flush, pause 100 ms, send the information packet. The present code writes it out both in `ExchangeSendsTheCommandAfterTheInformation` and in the silent-exchange loop, and the new test would make a third copy. I move it into the fixture as `AnswerBreak`, next to `m_peer`, which it uses. It returns false when no flush came, rather than asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the peer script carry on.

That return value also sharpens the old loop. Today its peer calls `WaitForFlush(2000)` and ignores the result, so a missing break would show up only indirectly, as missing information text. With `EXPECT_TRUE` around `AnswerBreak` every row says by name that the break never came. This is safe for the existing rounds: if the flush were missing, the packet would go out only after the 2000 ms wait, too late for the one-second read, and the `info` comparison would already fail.

The loop also uses a bare `std::thread`, while the exchange test uses `CPeerThread`, which joins when its scope ends. I use the latter in both loops. Flush events left from an earlier round need some care as well, since `AnswerBreak` could take an old one for the new break. In the silent rounds the 50 ms read at the end already consumes such events. The new test ends with an answer instead, so it calls `Settle` at the start of each round.

The reader tables are the other place where the documented limits go further than the rows. For the information packet I add a text of 255 characters, the most that a single length byte can state, which exactly fills the 256-byte buffer with its terminator. The existing long row uses `text200`, probably 200 characters, so it passes even if the reader loses the last character at the full size. I also add a packet that declares three text bytes and ends after two, which must give false.

For the answer line I add three rows. `"TITAN\r"` stops after the carriage return and must not count as a line, whereas the present failing row, `"TITAN"`, has no line end character at all. `"> :\r\n"` has a proper line end but no letter to start from, so it must give false too. `"OK\r\nDONE\r\n"` must give only `"OK\r\n"`, because the reader is meant to return one line. I leave out a packet with a wrong end byte and one with no text, because the interface does not say plainly enough what the reader does with them.

The cost is run time. Each new case that expects failure waits out a read of up to one second, and each new exchange round also includes a break of about half a second. That adds several seconds to the suite, which I accept because a time-out is the very behaviour under test. I write the limits as the literal numbers 255 and 256 rather than through `TEXT_COMMAND_MAX`, so that an accidental change to that constant makes a test fail instead of moving the expectation with it.

@@ -28,6 +28,17 @@
     void TearDown() override
     {
         m_port.Close();
+    }
+    // The receiver's side of a wake-up: waits for a flush, then sends the answer. False, with
+    // nothing sent, when no flush came.
+    bool AnswerBreak(const Bytes& answer)
+    {
+        if (!m_peer.WaitForFlush(2000))
+            return false;
+        // The flush may be that of a purge before the break; the pause lets the break begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_peer.Send(answer);
+        return true;
     }
     CPtyPeer m_peer{true};
     CSerialHandler m_port;
@@ -161,6 +172,9 @@
         {"bad status, then good", Concat({InfoPacket("no", 0x01), InfoPacket("yes")}), true, "yes"},
         {"bad type, then good", Concat({{0x13, 0x0D}, InfoPacket("no", 0x00, 0x6D), InfoPacket("ok")}), true, "ok"},
         {"long text", InfoPacket(text200), true, text200},
+        // The most that LEN can say; with its terminator it fills the buffer exactly.
+        {"longest text", InfoPacket(std::string(255, 'y')), true, std::string(255, 'y')},
+        {"cut off inside the text", {0x02, 0x00, 0x6E, 0x03, 0x61, 0x62}, false, ""},
         {"check byte off by one", InfoPacket("abc", 0x00, 0x6E, 1), false, ""},
     };
     CReceiverTextLink link(&m_port);
@@ -207,6 +221,9 @@
          "TITAN : GOING TO FLASH MONITOR\r\n"},
         {"carriage return then a letter", "AB\rXCD\r\n", true, "AB\rCD\r\n"},
         {"no line end", "TITAN", false, ""},
+        {"carriage return without line feed", "TITAN\r", false, ""},
+        {"line end without a letter", "> :\r\n", false, ""},
+        {"first of two lines", "OK\r\nDONE\r\n", true, "OK\r\n"},
     };
     CReceiverTextLink link(&m_port);
     for (const LineRow& row : rows) {
@@ -239,11 +256,9 @@
     const std::string command = "TITAN : GOTO FLASH MONITOR\r\n";
     std::string sent;
     CPeerThread peer([&] {
-        ASSERT_TRUE(m_peer.WaitForFlush(2000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The bytes 0xFF 0x02 0x07 are a false start before the real packet, so the reader has to
         // keep hunting for the packet start.
-        m_peer.Send(Concat({{0xFF, 0x02, 0x07}, InfoPacket("PRODUCT,AB12;PORT,1,38400,0,8,1,N")}));
+        ASSERT_TRUE(AnswerBreak(Concat({{0xFF, 0x02, 0x07}, InfoPacket("PRODUCT,AB12;PORT,1,38400,0,8,1,N")})));
         // The peer reads exactly the command's length, so the test can compare the command byte
         // for byte.
         Bytes line = m_peer.Read(command.size(), 2000);
@@ -264,29 +279,41 @@
     EXPECT_STREQ(reply, "TITAN : GOING TO FLASH MONITOR\r\n");
 }
 
+// One exchange that must stop before its command: the command, the peer's answer to the break, and
+// whether that answer is a good information packet.
+struct QuietRow {
+    const char* pszName;
+    std::string command;
+    Bytes wire;
+    bool bInfo;
+};
+
 // Without an information packet, or with a command of no or too many
 // characters, nothing is sent.
 TEST_F(PeerPort, ExchangeSendsNothingItShouldNot)
 {
-    // A command of 256 characters is longer than the exchange accepts, and the empty string has no
-    // characters, so neither is sent.
-    const std::string tooLong(256, 'C');
-    const char* commands[] = {"", tooLong.c_str()};
-    for (const char* command : commands) {
-        std::thread peer([&] {
-            m_peer.WaitForFlush(2000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            m_peer.Send(InfoPacket("PORT,1,9600,0,8,1,N"));
-        });
+    const std::string text = "PORT,1,9600,0,8,1,N";
+    // The first two commands are just outside the accepted 1 to 255 characters. The last two are
+    // acceptable, but no good information packet comes before them.
+    const QuietRow rows[] = {
+        {"empty command", std::string(), InfoPacket(text), true},
+        {"command of 256 characters", std::string(256, 'C'), InfoPacket(text), true},
+        {"no information packet", "X\r\n", {}, false},
+        {"wrong check byte", "X\r\n", InfoPacket(text, 0x00, 0x6E, 1), false},
+    };
+    for (const QuietRow& row : rows) {
+        CPeerThread peer([&] { EXPECT_TRUE(AnswerBreak(row.wire)) << row.pszName; });
         CReceiverTextLink link(&m_port);
         // "untouched" proves that no reply was read into the buffer.
         char info[256] = {}, reply[256] = "untouched";
-        link.ExchangeText(command, info, sizeof(info), reply, sizeof(reply));
-        peer.join();
-        EXPECT_STREQ(info, "PORT,1,9600,0,8,1,N");
-        EXPECT_STREQ(reply, "untouched");
+        link.ExchangeText(row.command.c_str(), info, sizeof(info), reply, sizeof(reply));
+        peer.Join();
+        if (row.bInfo) {
+            EXPECT_EQ(std::string(info), text) << row.pszName;
+        }
+        EXPECT_STREQ(reply, "untouched") << row.pszName;
         // The peer may only have seen the break, so 50 ms of reading must find nothing.
-        EXPECT_TRUE(m_peer.Read(1, 50).empty()) << std::strlen(command) << " characters";
+        EXPECT_TRUE(m_peer.Read(1, 50).empty()) << row.pszName;
     }
 }
 
@@ -301,4 +328,32 @@
     EXPECT_STREQ(reply, "keep");
 }
 
+// Commands of 1 and 255 characters are the ends of the accepted range: both
+// must go out whole, with nothing after them, and be answered.
+TEST_F(PeerPort, ExchangeSendsTheShortestAndTheLongestCommand)
+{
+    for (size_t length : {size_t{1}, size_t{255}}) {
+        // Forgets the flushes of the round before, so that the peer answers this round's break.
+        m_peer.Settle();
+        const std::string command(length, 'C');
+        std::string sent;
+        CPeerThread peer([&] {
+            ASSERT_TRUE(AnswerBreak(InfoPacket("PORT,1,9600,0,8,1,N")));
+            Bytes line = m_peer.Read(command.size(), 2000);
+            // One byte more would be a terminator sent along with the command.
+            Bytes extra = m_peer.Read(1, 50);
+            line.insert(line.end(), extra.begin(), extra.end());
+            sent.assign(line.begin(), line.end());
+            m_peer.Send({'O', 'K', '\r', '\n'});
+        });
+        CReceiverTextLink link(&m_port);
+        char info[256] = {}, reply[256] = {};
+        link.ExchangeText(command.c_str(), info, sizeof(info), reply, sizeof(reply));
+        peer.Join();
+        EXPECT_STREQ(info, "PORT,1,9600,0,8,1,N") << length << " characters";
+        EXPECT_EQ(sent, command) << length << " characters";
+        EXPECT_STREQ(reply, "OK\r\n") << length << " characters";
+    }
+}
+
 }  // namespace
